The beam of a spell aimed at a square always looks the same: white streaks and a yellow flash, whatever spell is cast. It also stays at full strength until it vanishes, while the burst takes its spell's colour and fades. A player cannot tell a fire beam from a cold one.

The beam should show the colour of the spell being cast in its streaks, around a white heart, on the ground along the line and in the flash. A spell without a valid colour keeps white and yellow. Every beam should fade out towards its end. Other effect flashes must stay as they are.

DrawCastingWholeArea receives a kind and a progress, and the two kinds it handles treat them differently. Kind 10 passes the progress to DrawSpellBurst, whose last ring is drawn in the spell's colour with an alpha of 255 * (1 - p), so it is gone when the animation ends. Kind 12 calls DrawBeam with CastingUse.frameCounter alone, and the progress is dropped.

Inside DrawBeam nothing asks which spell is being cast. The three streaks go to DrawMapFrame with kWhite, and the flash on the aimed square is DrawEffectFlash with the fixed variant 8, which the comment above the code calls yellow. So two gaps have one root: the beam knows neither its spell nor how far the animation has gone. The map view already hands the same progress to DrawCastingWholeArea for kinds 10 and 12, so no caller has to change.

For the colour I read the animationColour word of SpellTable at SpellInProgress, and SpellColour turns the word into a colour, as for the other casting animations. A small helper, CastColourWord, returns the word when it lies from 1 to 10, and 0 when the spell number is outside the table or the word is outside that range. Zero then has one meaning for the beam: no colour of its own. SpellColour gives white for 0, so the streaks of such a spell need no separate branch.

The flash does need a branch, because today's fallback is yellow and not white. DrawEffectFlash only accepts a variant number and picks the colour from kFlashColours, so it cannot draw in a spell's colour. Mapping each spell colour to the nearest variant is possible, but the two tables would then have to be kept in step by hand, and the variant also decides the number of layers through 1 + variant % 3. Adding a colour parameter to DrawEffectFlash would touch a function that the event playback also calls and that is declared elsewhere.

Instead I move the layered drawing into a local function, DrawFlashLayers, which takes the number of layers, the colour and a strength. DrawEffectFlash keeps its range check and its debug message, then calls DrawFlashLayers with the same layer count, the same table colour and strength 1. The scale and offset formulas are carried over unchanged. The alpha passes through a float, but small whole numbers are exact there, so multiplying by 1 and truncating gives back the same integer. A negative frame still counts as 0, and a late frame whose alpha goes below 0 still ends up in WithAlpha as before.

The beam asks for three layers, which is what variant 8 gets from 1 + 8 % 3. For the fallback colour I add kBeamFlash, which has to equal the entry of kFlashColours for variant 8. That is a duplicated value, and a test should compare the two so that they cannot drift apart. I prefer this to moving the whole table out of DrawEffectFlash for the sake of one entry.

Colouring the streaks alone is probably not enough. They are drawn between BeginAdditive and EndAdditive, and added light turns pale on bright ground, so a dark crimson beam over grass would hardly read as crimson. I could draw the streaks a second time with normal blending, but I do not know that the beam sheet has a clean alpha channel. If its background were opaque black, that pass would paint dark bars over the map.

DrawTintedGlowFrame already serves this purpose for the round glows: it probably lays the colour down with normal blending first, and it then lights it with a third of the alpha. So I place a row of these glows under the streaks, from the caster's square to the aimed one, no more than 12 pixels apart and 26 pixels across, so that neighbours overlap. One glow stretched along the whole line would take fewer draws, but a soft glow is probably faint at its ends, and the ends are where the caster and the target stand. A spell without a colour gets no glows, which keeps its present look.

Of the three streaks, the last has the smallest share of the line, 0.7, and I leave it white. The two longer ones take the colour. That gives the beam a bright heart and keeps it visible for the darker colours. It also means that a white spell draws all three streaks in white, as now.

The fade is BeamStrength: 1 until the progress reaches 0.75, then falling in a straight line to 0 at progress 1. I do not fade the beam in, because a beam should strike at once, and a progress of 0 or below must still show it whole. The result is clamped, so a negative progress gives 1 and a progress above 1 gives 0. Strength scales the glows, the streaks and the flash together, otherwise the yellow or coloured spot would outlive the line that leads to it.

Take a fire spell with colour word 2, a caster of one square at (10, 10) and an aimed square at (16, 10). Today the streaks are 0xFFFFFFFF at any progress. At progress 0.5 the strength is now 1, so the two longer streaks are fully opaque in the fire colour and the short one is 0xFFFFFFFF. The line runs from pixel 252 to pixel 396, which is 144 pixels, so there are 12 steps and 13 glows, each with alpha 130.

At progress 0.875 the strength is 0.5. The streaks drop to alpha 127 and the glows to 65. If the frame counter is 18, the flash is at frame 2, where its alpha is 205 today at every progress, and it now becomes 102. With an invalid colour word, the same moment gives three white streaks at alpha 127, the yellow flash at 102 and no glows. So even the fallback changes in one respect: it fades in the last quarter.

A few edge cases remain. When the aimed square is the caster's own, the line has length 0, so I keep at least one step to avoid dividing by zero, and the two glows simply fall on the same spot. At progress 1 the streaks are still submitted with alpha 0, which adds nothing to the picture. I do not return early there, because DrawBeam also scrolls the view and takes random numbers for the streaks. Leaving that part alone keeps the number and order of the random calls, which anything replaying a seed probably relies on.

Tests should record the sheet draws for kind 12. With a valid colour word they should find three kSheetBeam draws, two in the spell's colour and one white, with glows under them. With word 0 they should find white streaks, the flash in the colour of variant 8 and no further glow draws. A third case should compare progress 0.5 with 0.875 for the halved alpha, and a last one should check that DrawEffectFlash draws the same layers, colours and scales for all ten variants as it does today.

@@ -321,6 +321,22 @@
 
 float Clamped(float t) { return t < 0.0f ? 0.0f : t > 1.0f ? 1.0f : t; }
 
+// A soft glow of some layers swelling with the frame (0 to 7) and fading, in
+// the middle of the 48 by 48 pixels from (x, y); the strength (0 to 1) dims
+// every layer alike.
+void DrawFlashLayers(int frame, int x, int y, int layers, uint32_t colour, float strength) {
+  const int age = frame < 0 ? 0 : frame;
+  const float grow = 0.25f + 0.75f * static_cast<float>(age) / 7.0f;
+  const int alpha = static_cast<int>(static_cast<float>(255 - 25 * age) * strength);
+  BeginAdditive();
+  for (int layer = 0; layer < layers; ++layer) {
+    const float scale = 48.0f / 128.0f * grow * (1.0f - 0.25f * static_cast<float>(layer));
+    const int offset = static_cast<int>(24 - 64 * scale);
+    DrawMapFrame(kSheetGlow, 1, x + offset, y + offset, WithAlpha(colour, alpha), scale, scale);
+  }
+  EndAdditive();
+}
+
 }  // namespace
 
 void DrawEffectFlash(int frame, int x, int y, int variant) {
@@ -331,17 +347,8 @@
     if (DebugMode) LogMessage("DEBUG - refused flash variant %i\r", variant);
     return;
   }
-  // A soft glow of one to three layers swelling with the frame (0 to 7) and fading.
-  const int layers = 1 + variant % 3;
-  const float grow = 0.25f + 0.75f * static_cast<float>(frame < 0 ? 0 : frame) / 7.0f;
-  const int alpha = 255 - 25 * (frame < 0 ? 0 : frame);
-  BeginAdditive();
-  for (int layer = 0; layer < layers; ++layer) {
-    const float scale = 48.0f / 128.0f * grow * (1.0f - 0.25f * static_cast<float>(layer));
-    const int offset = static_cast<int>(24 - 64 * scale);
-    DrawMapFrame(kSheetGlow, 1, x + offset, y + offset, WithAlpha(kFlashColours[variant], alpha), scale, scale);
-  }
-  EndAdditive();
+  // One to three layers, by the variant.
+  DrawFlashLayers(frame, x, y, 1 + variant % 3, kFlashColours[variant], 1.0f);
 }
 
 void DrawEffectSparks(int frame, int x, int y, int colourCode) {
@@ -475,16 +482,51 @@
   DrawTintedGlowFrame(2, sx, sy, size * (0.3f + 0.75f * p), colour, static_cast<int>(255 * (1 - p)));
 }
 
+// The colour word of the spell being cast, 1 to 10; 0 when no spell of the
+// table is being cast or its word is none of these.
+int CastColourWord() {
+  const int spell = SpellInProgress;
+  if (spell < 0 || spell >= kSpellRows) return 0;
+  const int word = SpellTable[spell].animationColour;
+  return word >= 1 && word <= 10 ? word : 0;
+}
+
+// The flash of a beam whose spell has no colour: the yellow of flash variant 8.
+constexpr uint32_t kBeamFlash = 0xFFFFFF60u;
+
+// How strong a beam is as its animation goes on (progress 0 to 1): whole for
+// the first three quarters, then fading to nothing.
+float BeamStrength(float progress) {
+  constexpr float kFadeFrom = 0.75f;
+  return Clamped((1.0f - progress) / (1.0f - kFadeFrom));
+}
+
+// The ground along a beam tinted in its colour: soft round glows from one end
+// to the other (screen pixels), close enough to run into each other. The
+// streaks are added light alone, which turns pale on bright ground.
+void DrawBeamGround(float x0, float y0, float x1, float y1, uint32_t colour, int alpha) {
+  constexpr float kStep = 12.0f, kDiameter = 26.0f;
+  const float dx = x1 - x0, dy = y1 - y0;
+  const int steps = std::max(1, static_cast<int>(std::ceil(std::sqrt(dx * dx + dy * dy) / kStep)));
+  for (int i = 0; i <= steps; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(steps);
+    DrawTintedGlowFrame(1, x0 + dx * t, y0 + dy * t, kDiameter, colour, alpha);
+  }
+}
+
 // The beam from the caster to the aimed square: three streaks of sheet 65
 // along the line, each turned a little off it and chosen again every fourth
-// frame, and a yellow flash on the square.
+// frame, and a flash on the square. The two longer streaks, the flash and the
+// ground along the line take the colour of the spell being cast, the shortest
+// streak is the white heart; a spell without a colour has white streaks and a
+// yellow flash. All of it fades as the animation ends.
 struct BeamSegment {
   int frame;
   float jitter;
 };
 BeamSegment Beam[3];  // chosen again as each beam begins (no end needed)
 
-void DrawBeam(int counter) {
+void DrawBeam(int counter, float progress) {
   if (!IsValidCreature(SpellCaster)) return;
   const int tx = MissileState.targetX >= 0 ? MissileState.targetX : MapCursorX;
   const int ty = MissileState.targetY >= 0 ? MissileState.targetY : MapCursorY;
@@ -500,6 +542,13 @@
   const float dx = ex - sx, dy = ey - sy;
   const float length = std::sqrt(dx * dx + dy * dy);
   const float angle = std::atan2(dx, -dy) - 3.14159265f / 2;
+  const int word = CastColourWord();
+  const uint32_t colour = SpellColour(word);  // white for 0
+  const float strength = BeamStrength(progress);
+  const int alpha = static_cast<int>(255 * strength);
+  if (word != 0)
+    DrawBeamGround(ScreenX(static_cast<int>(sx)), ScreenY(static_cast<int>(sy)), ScreenX(static_cast<int>(ex)),
+                   ScreenY(static_cast<int>(ey)), colour, static_cast<int>(130 * strength));
   constexpr float kAlong[3] = {1.2f, 0.95f, 0.7f};
   BeginAdditive();
   for (int i = 0; i < 3; ++i) {
@@ -507,17 +556,19 @@
     const float along = length / 256.0f * kAlong[i], across = 0.5f;
     const int x = ScreenX(static_cast<int>((sx + ex) / 2 - 128 * along));
     const int y = ScreenY(static_cast<int>((sy + ey) / 2 - 24 * across));
-    DrawMapFrame(kSheetBeam, Beam[i].frame, x, y, kWhite, along, across, angle + Beam[i].jitter);
+    const uint32_t streak = Faded(i == 2 ? kWhite : colour, alpha);
+    DrawMapFrame(kSheetBeam, Beam[i].frame, x, y, streak, along, across, angle + Beam[i].jitter);
   }
   EndAdditive();
-  DrawEffectFlash(counter / 9 % 7, ScreenX(24 * tx) - 12, ScreenY(24 * ty) - 8, 8);
+  DrawFlashLayers(counter / 9 % 7, ScreenX(24 * tx) - 12, ScreenY(24 * ty) - 8, 3, word != 0 ? colour : kBeamFlash,
+                  strength);
 }
 
 }  // namespace
 
 void DrawCastingWholeArea(int kind, float progress) {
   if (kind == 10) DrawSpellBurst(progress);
-  if (kind == 12) DrawBeam(CastingUse.frameCounter);
+  if (kind == 12) DrawBeam(CastingUse.frameCounter, progress);
 }
 
 bool RowHasTallFloor(int row, int cols) {
